D3DXCreateTextureFromFileInMemoryEx takes a filter argument, but it has no effect when the caller asks for a width or height other than the picture's own. The picture is always resized by picking single texels, so a shrunk picture loses detail and an enlarged one turns blocky, even with D3DX_FILTER_LINEAR or D3DX_FILTER_BOX. Those two filters should do what they say, without colour-keyed or transparent texels darkening the edges beside them. The result must be the same when the OpenGL device makes the pixels again. D3DX_DEFAULT and the other filter values must keep today's pixels.

D3DXCreateTextureFromFileInMemoryEx receives a `filter` and then calls CreateTextureFromFile without it. The value goes no further, so a caller who passes D3DX_FILTER_LINEAR or D3DX_FILTER_BOX gets the same pixels as one who passes D3DX_DEFAULT. Nothing signals that the request was ignored.

The resizing happens in Prepare. When the wanted size differs from `levels[0]`, it drops the file's smaller levels and calls Resample. Resample computes one source column, `x * src.width / w`, and one source row in the same way, and copies the four bytes found there. That is point sampling. When shrinking, the texels between the chosen ones never contribute, and when enlarging, texels are simply repeated.

Take an opaque row of three grey texels, 30, 60 and 120, resized to two. The present code reads columns 0 and 1 and gives 30 and 60, so the 120 vanishes. A box filter should give each new texel the mean of the one and a half source texels it covers. That is two thirds of 30 plus one third of 60, which is 40, and one third of 60 plus two thirds of 120, which is 100.

Enlarging shows the other half of the problem. Two texels, 0 and 200, resized to four give 0, 0, 200, 200 today. With linear filtering the four centres fall at -0.25, 0.25, 0.75 and 1.25 in source texels, and clamping at the borders gives 0, 50, 150, 200. Box filtering leaves this case at 0, 0, 200, 200, which is right for an area mean, because each new texel lies inside a single source texel.

Both filters are separable, so I describe each axis as a list of taps, meaning a source index and a weight for every new texel, and share one loop between them. LinearTaps yields at most two taps per texel and BoxTaps yields one for each source texel that is overlapped. BoxTaps measures the overlap in integers, in units where a source texel is `to` long and a new texel is `from` long. The overlaps of one new texel therefore add up to exactly `from` before the division, and no rounding can lose a texel at the far edge.

The obvious shortcut is to call HalfSize repeatedly until the size fits. It only halves, so it cannot reach 3 to 2, and it cannot enlarge. A conventional two-pass resize would need a whole intermediate image of floats, which is heavy for large pictures. Summing the source rows for one output row first, and then filtering that single row across, needs only one row of floats at a time.

Alpha needs care. Prepare applies the colour key before resizing, which is the right order, because blended texels would no longer match the key. It does mean that keyed texels are already transparent black when the filter reads them. A plain mean of a keyed texel and an opaque texel with red 200 would give red 100 at alpha 128, which is a dark fringe around every cut-out shape. I weight each colour by its alpha, so that texel keeps red 200 at alpha 128.

Pure alpha weighting divides by zero where every contributing texel is transparent. Writing black there is not harmless, because a sampler later blends that colour into neighbouring texels. I add a small constant, 1/1024, to every weight. A fully transparent area then keeps the plain mean of its colours, while beside any reasonably opaque texel the constant is too small to matter. It is subtracted again before alpha is written.

Weighting is wrong when the texture's format discards alpha. In R5G6B5 a keyed texel is drawn as black, so it should count as much as its neighbours. KeepsAlpha therefore decides from the destination format, and formats without alpha take equal weights. The format is already settled when the picture is prepared, including the replacement of a compressed format by A8R8G8B8.

The OpenGL path is where a half-done change would go wrong. CreateTextureFromFile may fill the first level at once from the decoded picture, while FileSource::Fill decodes and prepares the file again for later requests. If only the immediate fill knew the filter, the texture would change its look after an eviction, and lower levels made later would derive from a point-sampled picture. FileSource must hold the filter as well.

Instead of adding another parameter next to format, colour key, width and height in each of those places, I gather the five values in a PictureTarget. CreateTextureFromFile builds it once, FileSource stores a copy, and all three calls to Prepare receive the same values. This is what keeps the two paths from drifting apart.

Compatibility decides what the remaining filter values do. ResizeFilterFor recognises only D3DX_FILTER_LINEAR and D3DX_FILTER_BOX, and everything else, D3DX_DEFAULT included, goes through the unchanged Resample. D3DX_FILTER_NONE could arguably mean no scaling at all, but callers passing it today get point sampling, so it stays that way. PlatformCreateTextureFromRereadableFile, which the texture manager uses, asks for the picture's own size and names the nearest filter explicitly. `mipFilter` is a separate matter: the header documents the generated chain as box filtered, so I leave that argument as it is.

Linear filtering reads at most two texels along each axis, so shrinking by more than a factor of two still skips some source texels. That is what the name promises, and D3DX_FILTER_BOX is the choice for strong reductions. When the requested size equals the picture's, Prepare does not resize, so the filter has no effect and the file's own mip levels survive as before.

Tests should pin the 3 to 2 box result (40, 100) and the 2 to 4 linear result (0, 50, 150, 200), and check that D3DX_DEFAULT still gives 30 and 60 for the first row. A keyed texel beside a red one should keep its red in A8R8G8B8 and darken in R5G6B5. On the OpenGL device, the first level should read back the same before and after EvictManagedResources. One existing texture test already passes its own width, so I still have to check which filter it passes, because point-sampled expectations would only hold for the values that stay on the old path.

@@ -3,8 +3,11 @@
 // a box-filtered chain below them. On the OpenGL device the texture keeps
 // the file and makes its levels when they are wanted: a PNG is decoded when
 // first drawn, the lower levels only when a sampler with a mip filter reads
-// them, and all of it again after an eviction.
+// them, and all of it again after an eviction. A picture wanted at another
+// size than its own is resized with the caller's filter, the same each time
+// its levels are made.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,7 @@
     out.height = h;
     out.rgba.resize((size_t)w * h * 4);
     for (int y = 0; y < h; y++) {
+        // One source texel for each new one, copied as it is.
         int sy = (int)((long long)y * src.height / h);
         for (int x = 0; x < w; x++) {
             int sx = (int)((long long)x * src.width / w);
@@ -66,6 +70,118 @@
     return out;
 }
 
+// How a picture is brought to another size.
+enum class ResizeFilter { Nearest, Linear, Box };
+
+// The resize a D3DX filter argument asks for: linear and box as named, one
+// source texel for each new one (Resample) for D3DX_DEFAULT and the rest.
+ResizeFilter ResizeFilterFor(DWORD filter) {
+    switch (filter) {
+    case D3DX_FILTER_LINEAR: return ResizeFilter::Linear;
+    case D3DX_FILTER_BOX: return ResizeFilter::Box;
+    default: return ResizeFilter::Nearest;
+    }
+}
+
+// A source texel's share in a new one, along one axis.
+struct Tap {
+    int source;
+    float weight;
+};
+
+// The taps of every new texel along one axis: those of texel i are
+// [start[i], start[i + 1]), their weights adding up to 1.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> start;
+    void Add(int source, float weight) {
+        if (weight > 0.0f) taps.push_back({source, weight});
+    }
+};
+
+// Linear: the two source texels whose centres lie around the new texel's
+// centre, each by its nearness; the border texel beyond the edges.
+AxisTaps LinearTaps(int from, int to) {
+    AxisTaps axis;
+    axis.taps.reserve((size_t)to * 2);
+    axis.start.reserve((size_t)to + 1);
+    for (int i = 0; i < to; i++) {
+        axis.start.push_back(axis.taps.size());
+        const double at = (i + 0.5) * from / to - 0.5;
+        const int low = (int)std::floor(at);
+        const float high = (float)(at - low);
+        axis.Add(std::max(0, low), 1.0f - high);
+        axis.Add(std::min(from - 1, low + 1), high);
+    }
+    axis.start.push_back(axis.taps.size());
+    return axis;
+}
+
+// Box: every source texel the new one covers, by the length covered. The
+// lengths are whole numbers here: a source texel is `to` long, a new one
+// `from`.
+AxisTaps BoxTaps(int from, int to) {
+    AxisTaps axis;
+    axis.taps.reserve((size_t)from + (size_t)to);
+    axis.start.reserve((size_t)to + 1);
+    for (int i = 0; i < to; i++) {
+        axis.start.push_back(axis.taps.size());
+        const long long begin = (long long)i * from, end = begin + from;
+        for (long long s = begin / to; s * to < end; s++) {
+            const long long covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            axis.Add((int)s, (float)covered / (float)from);
+        }
+    }
+    axis.start.push_back(axis.taps.size());
+    return axis;
+}
+
+uint8_t ToByte(float v) { return (uint8_t)std::min(255.0f, v + 0.5f); }
+
+// The picture at another size, filtered linearly or by area. Where the
+// texture keeps alpha, each colour counts by its alpha, so that transparent
+// texels (those of a colour key are black) do not darken the ones beside
+// them; where it does not, every texel shows and all count alike.
+Image ResampleFiltered(const Image& src, int w, int h, ResizeFilter filter, bool keepsAlpha) {
+    // What a texel without alpha still counts, so that a wholly transparent
+    // area keeps its colour.
+    constexpr float kLeastWeight = 1.0f / 1024;
+    const bool linear = filter == ResizeFilter::Linear;
+    const AxisTaps across = linear ? LinearTaps(src.width, w) : BoxTaps(src.width, w);
+    const AxisTaps down = linear ? LinearTaps(src.height, h) : BoxTaps(src.height, h);
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.rgba.resize((size_t)w * h * 4);
+    // The source rows of one new row added up, at the source's width:
+    // weighted red, green and blue, and the weight itself.
+    std::vector<float> row((size_t)src.width * 4);
+    for (int y = 0; y < h; y++) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        for (size_t t = down.start[(size_t)y]; t < down.start[(size_t)y + 1]; t++) {
+            const uint8_t* line = &src.rgba[(size_t)down.taps[t].source * src.width * 4];
+            for (int x = 0; x < src.width; x++) {
+                const uint8_t* p = line + (size_t)x * 4;
+                float* s = &row[(size_t)x * 4];
+                const float weight = down.taps[t].weight * (keepsAlpha ? p[3] + kLeastWeight : 1.0f);
+                for (int c = 0; c < 3; c++) s[c] += p[c] * weight;
+                s[3] += weight;
+            }
+        }
+        for (int x = 0; x < w; x++) {
+            float sum[4] = {0, 0, 0, 0};
+            for (size_t t = across.start[(size_t)x]; t < across.start[(size_t)x + 1]; t++) {
+                const float* s = &row[(size_t)across.taps[t].source * 4];
+                for (int c = 0; c < 4; c++) sum[c] += s[c] * across.taps[t].weight;
+            }
+            uint8_t* d = &out.rgba[((size_t)y * w + x) * 4];
+            for (int c = 0; c < 3; c++) d[c] = ToByte(sum[c] / sum[3]);
+            d[3] = keepsAlpha ? ToByte(sum[3] - kLeastWeight) : 255;
+        }
+    }
+    return out;
+}
+
 // Writes one row of RGBA8 pixels in a Direct3D colour format.
 bool WriteRow(const uint8_t* rgba, int width, D3DFORMAT format, uint8_t* dst) {
     for (int x = 0; x < width; x++) {
@@ -115,6 +231,17 @@
     }
 }
 
+// Whether a texture of a supported format holds the picture's alpha.
+bool KeepsAlpha(D3DFORMAT f) {
+    switch (f) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8: return true;
+    default: return false;
+    }
+}
+
 int FullChain(int w, int h) {
     int levels = 1;
     while (w > 1 || h > 1) {
@@ -162,16 +289,28 @@
     return false;
 }
 
+// What a texture makes of its picture, the same each time it is decoded.
+struct PictureTarget {
+    D3DFORMAT format;
+    D3DCOLOR colorKey;
+    int width, height;
+    ResizeFilter filter;
+};
+
 // What a decoded file becomes: the colour key applied to every level; at
-// another size than the file's, the picture resampled and the file's own
-// smaller levels dropped, as they belong to its size.
-void Prepare(TexturePicture& picture, D3DCOLOR colorKey, int w, int h) {
+// another size than the file's, the picture resized with the target's
+// filter and the file's own smaller levels dropped, as they belong to its
+// size. The key comes first: filtered texels would no longer match it.
+void Prepare(TexturePicture& picture, const PictureTarget& target) {
     std::vector<Image>& levels = picture.levels;
-    for (Image& level : levels) ApplyColorKey(level, colorKey);
-    if (w != levels[0].width || h != levels[0].height) {
-        levels.resize(1);
-        levels[0] = Resample(levels[0], w, h);
-    }
+    for (Image& level : levels) ApplyColorKey(level, target.colorKey);
+    if (target.width == levels[0].width && target.height == levels[0].height) return;
+    levels.resize(1);
+    if (target.filter == ResizeFilter::Nearest)
+        levels[0] = Resample(levels[0], target.width, target.height);
+    else
+        levels[0] = ResampleFiltered(levels[0], target.width, target.height, target.filter,
+                                     KeepsAlpha(target.format));
 }
 
 // Writes levels [first, last]: the picture's own levels, then each level
@@ -199,9 +338,8 @@
 // how to read them again.
 class FileSource final : public qmgl::TextureSource {
 public:
-    FileSource(const void* data, UINT size, std::unique_ptr<PlatformPictureFile> file, D3DFORMAT format,
-               D3DCOLOR colorKey, int w, int h)
-        : m_File(std::move(file)), m_Format(format), m_ColorKey(colorKey), m_Width(w), m_Height(h) {
+    FileSource(const void* data, UINT size, std::unique_ptr<PlatformPictureFile> file, const PictureTarget& target)
+        : m_File(std::move(file)), m_Target(target) {
         if (!m_File) m_Bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     }
     bool Fill(IDirect3DTexture9* texture, int first, int last) override {
@@ -217,17 +355,15 @@
             return false;
         }
         std::vector<uint8_t>().swap(read);
-        Prepare(picture, m_ColorKey, m_Width, m_Height);
-        return SUCCEEDED(WriteLevels(texture, picture.levels, m_Format, first, last));
+        Prepare(picture, m_Target);
+        return SUCCEEDED(WriteLevels(texture, picture.levels, m_Target.format, first, last));
     }
     bool Unchanged() override { return !m_File || m_File->Unchanged(); }
 
 private:
     std::unique_ptr<PlatformPictureFile> m_File;
     std::vector<uint8_t> m_Bytes;
-    D3DFORMAT m_Format;
-    D3DCOLOR m_ColorKey;
-    int m_Width, m_Height;
+    PictureTarget m_Target;
 };
 
 // What a picture file holds, the whole file checked against its header so
@@ -258,7 +394,8 @@
 // D3DXCreateTextureFromFileInMemoryEx; on the OpenGL device the texture's
 // source reads the file again through `file` when there is one.
 HRESULT CreateTextureFromFile(IDirect3DDevice9* device, const void* data, UINT dataSize, UINT width, UINT height,
-                              UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey,
+                              UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, ResizeFilter filter,
+                              D3DCOLOR colorKey,
                               D3DXIMAGE_INFO* srcInfo, std::unique_ptr<PlatformPictureFile> file,
                               IDirect3DTexture9** texture) {
     if (!device || !texture) return D3DERR_INVALIDCALL;
@@ -283,6 +420,7 @@
     if (!SupportedFormat(format)) return D3DERR_INVALIDCALL;
     int w = (width == D3DX_DEFAULT || width == 0) ? imgW : (int)std::min<UINT>(width, kMaxImageSide);
     int h = (height == D3DX_DEFAULT || height == 0) ? imgH : (int)std::min<UINT>(height, kMaxImageSide);
+    const PictureTarget target{format, colorKey, w, h, filter};
     const int chain = FullChain(w, h);
     const int levels =
         (mipLevels == D3DX_DEFAULT || mipLevels == 0 || mipLevels >= (UINT)chain) ? chain : (int)mipLevels;
@@ -292,11 +430,11 @@
     if (gl && pool == D3DPOOL_MANAGED && !(usage & D3DUSAGE_RENDERTARGET)) {
         hr = gl->CreateTextureFromSource(
             (UINT)w, (UINT)h, (UINT)levels, usage, format, pool,
-            std::make_unique<FileSource>(data, dataSize, std::move(file), format, colorKey, w, h), &tex);
+            std::make_unique<FileSource>(data, dataSize, std::move(file), target), &tex);
         if (FAILED(hr)) return hr;
         // A picture decoded already gives its first level now.
         if (!picture.levels.empty()) {
-            Prepare(picture, colorKey, w, h);
+            Prepare(picture, target);
             static_cast<qmgl::GLTexture*>(tex)->FillWith(
                 1, [&] { return SUCCEEDED(WriteLevels(tex, picture.levels, format, 0, 0)); });
         }
@@ -304,7 +442,7 @@
         return S_OK;
     }
     if (picture.levels.empty() && !DecodeLogged(data, dataSize, picture)) return D3DXERR_INVALIDDATA;
-    Prepare(picture, colorKey, w, h);
+    Prepare(picture, target);
     hr = device->CreateTexture((UINT)w, (UINT)h, (UINT)levels, usage, format, pool, &tex, nullptr);
     if (FAILED(hr)) return hr;
     hr = WriteLevels(tex, picture.levels, format, 0, levels - 1);
@@ -322,15 +460,18 @@
                                             UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                             DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
                                             PALETTEENTRY* palette, IDirect3DTexture9** texture) {
-    return CreateTextureFromFile(device, data, dataSize, width, height, mipLevels, usage, format, pool, colorKey,
-                                 srcInfo, nullptr, texture);
+    // The filter is for a size other than the picture's own; the levels
+    // below the first are box filtered whatever mipFilter says.
+    return CreateTextureFromFile(device, data, dataSize, width, height, mipLevels, usage, format, pool,
+                                 ResizeFilterFor(filter), colorKey, srcInfo, nullptr, texture);
 }
 
 HRESULT PlatformCreateTextureFromRereadableFile(IDirect3DDevice9* device, const void* data, UINT dataSize,
                                                 std::unique_ptr<PlatformPictureFile> file,
                                                 IDirect3DTexture9** texture) {
     return CreateTextureFromFile(device, data, dataSize, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                 D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, nullptr, std::move(file), texture);
+                                 D3DFMT_UNKNOWN, D3DPOOL_MANAGED, ResizeFilter::Nearest, 0, nullptr,
+                                 std::move(file), texture);
 }
 
 const char* PlatformGetLastTextureRefusal() { return g_LastRefusal.c_str(); }
